The bundle details benchmark starts unzip in two ways: the timed commands stop the program with a message when unzip fails, but the member listing that supplies the signature members' names is taken without any check. The process handling is also written out twice. Have unzip started and checked in one place, so that a failed listing stops the benchmark and names the command that failed.

`run` starts `/usr/bin/unzip`, waits for it, and ends the program when the exit code is not 0 or the standard output is empty. It reads that output only to test it and then drops it. `main` needs the output of `unzip -Z1` for `BundleDetailsReader::layoutOf`, so it cannot use `run` and repeats the start and the wait with its own `QProcess`. The repeated version leaves out the check. `byHand` has a smaller repetition: three `-p` calls that differ only in the member name.

The missing check matters because `layoutOf` gets whatever the process wrote. Suppose the path is `/tmp/b/big.aab` and the listing fails with no output. Today `layoutOf` receives an empty array, and the layout most likely has empty `signatureFile` and `signatureBlock`. The trouble would then probably surface only when `byHand` asks `unzip -p` for a member with an empty name, and the message would blame that command. With the shared check, the program stops at the listing, prints `unzip -Z1 /tmp/b/big.aab failed` and exits with 1. When the listing succeeds, `layoutOf` gets the same bytes as now.

The simplest cure is to let the checked function return what it already reads. I rename it `unzipOutput`, since `run` no longer says what a caller gets, and keep its condition and message text. The output has to go into a variable before the test, because a second `readAllStandardOutput` would find nothing left. I could add an exit code test beside the listing in `main` instead, but that would make a second copy of the same rule. A helper for any program would also be possible, but the rule that empty output means failure suits these unzip calls and not every tool, so I keep it specific to unzip.

In `byHand` the three members become a loop over the manifest member, the signature file and the signature block, in the same order as now. It still starts four processes, one for `-l` and three for `-p`, so the work being timed is the same. The loop builds a short list of strings, which should be negligible next to starting a process. The results are discarded with `(void)`, as `main` already does for `details(path)`.

One consequence is that a listing that writes something but exits with a code other than 0 now ends the benchmark, where its output is accepted today. I think that is right, because the same archive is about to be read by commands held to that rule. `std::exit` does not destroy the local objects of `main`, but that already holds for a failing timed command. A benchmark like this probably has no test of its own. What is worth checking by hand is that a normal run still completes, and that an unreadable bundle at the listing step gives the `-Z1` message.

@@ -21,21 +21,25 @@
 
 constexpr double goal = 1.20;
 
-void run(const QStringList &arguments) {
+// What unzip writes to its standard output with these arguments. Ends the program when unzip
+// fails or writes nothing.
+QByteArray unzipOutput(const QStringList &arguments) {
     QProcess unzip;
     unzip.start(QStringLiteral("/usr/bin/unzip"), arguments);
     unzip.waitForFinished(-1);
-    if (unzip.exitCode() != 0 || unzip.readAllStandardOutput().isEmpty()) {
+    const QByteArray output = unzip.readAllStandardOutput();
+    if (unzip.exitCode() != 0 || output.isEmpty()) {
         std::fprintf(stderr, "unzip %s failed\n", qPrintable(arguments.join(u' ')));
         std::exit(1);
     }
+    return output;
 }
 
 void byHand(const QString &path, const ArchiveLayout &layout) {
-    run({QStringLiteral("-l"), path});
-    run({QStringLiteral("-p"), path, QString::fromLatin1(AabBuilder::manifestMember)});
-    run({QStringLiteral("-p"), path, layout.signatureFile});
-    run({QStringLiteral("-p"), path, layout.signatureBlock});
+    (void)unzipOutput({QStringLiteral("-l"), path});
+    for (const QString &member : {QString::fromLatin1(AabBuilder::manifestMember),
+                                  layout.signatureFile, layout.signatureBlock})
+        (void)unzipOutput({QStringLiteral("-p"), path, member});
 }
 
 qint64 details(const QString &path) {
@@ -93,10 +97,8 @@
         std::fprintf(stderr, "bench_bundledetails: could not make the bundle\n");
         return 1;
     }
-    QProcess listing;
-    listing.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), path});
-    listing.waitForFinished(-1);
-    const ArchiveLayout layout = BundleDetailsReader::layoutOf(listing.readAllStandardOutput());
+    const ArchiveLayout layout =
+        BundleDetailsReader::layoutOf(unzipOutput({QStringLiteral("-Z1"), path}));
 
     // One untimed pass of each, so that both find the file in the page cache.
     (void)details(path);
